The script files that ScriptsWithAndWithoutBegin builds do not have the size their row asks for; they usually end a few bytes above it. So no row can test the size limit itself, where a final BEGIN without a semicolon starts to count. The row "large, BEGIN inside" also puts its BEGIN at the very start of the file. Please make each script exactly as large as its row says, test the limit and one byte below it, and test a large file with BEGIN, as a statement and inside a string, halfway through.

FileHasBeginStatement treats files in two ways. Below BeginStatementWholeFileLimit a file is read whole, and from that size on it is read in pieces. The documented difference between the two is that a last statement without its terminator counts only in a file read in pieces. A test of this routine therefore depends on the exact size of the file it writes, and that is where the present test is weak.

The present loop runs while the file plus its tail is smaller than the size. Each pass holds back 40 bytes for the fixed text of a statement, but that text takes only 27. The next-to-last statement therefore usually leaves 13 bytes, and a further statement with a single x fills them with 28. The comment there admits that the file may end slightly above the size. In practice the excess is 15 bytes for the sizes in the table.

The row "1 MB with BEGIN" shows it. The size is 1048576, the head takes 7 bytes and the tail 8, so 1048561 bytes are left for filler. Ten statements of 100027 bytes leave 48291, the next statement takes 48278 of them, and the last one needs 28 bytes where 13 remain. The file ends at 1048591 bytes. That is harmless so far from the limit, which is why the test gets away with it today.

It stops being harmless at the limit. A row asking for 10485759 bytes, one below the limit of 10485760, would get a file of 10485774 bytes. The guard after file.close() would then fail, because it compares on which side of the limit the file and the requested size fall. A row asking for the limit itself would get 15 bytes more and would pass, but it would say nothing about the limit. A routine that used a strict comparison there would go unnoticed.

So the cause is the filler arithmetic, and simply adding two rows would not help. I also don't want to adjust the 40 to 27 and leave the loop otherwise alone. That makes the common case exact, but a remainder shorter than a whole statement could still occur after a full-length one, and the loop would overshoot again. The filler has to look ahead by one statement.

I put that into a small function, FillUpTo, which brings the open file to a given size. If the room left is at most 100000 bytes, one statement takes all of it. Otherwise the statement takes 100000 bytes, or less if that would leave fewer than 28 bytes, the length of the shortest statement. With a room of 100010, for example, it writes 99982 bytes and then one statement of exactly 28. Every filler statement stays a complete insert with at least one x.

The function returns false when a write comes up short, when the room is too small for any statement, or when the file is already past the requested size. The test wraps each call in QVERIFY, so a row with an impossible size fails at the place where the problem arises. Padding such a gap with spaces would also work, but it would make the file end in something other than the statements the row describes, and no row needs it.

The second weakness is the position of BEGIN. The row "large, BEGIN inside" puts its BEGIN TRANSACTION in the head, so it is the first thing in the file. The other large row that expects true has BEGIN as the last word. A reader of pieces that looked only at the first and the last one would satisfy both. The name of the row promises a case that the data does not contain.

For this I add a middle column, written when the file has reached half its size. The head and the tail keep their meaning, and most rows leave the middle empty. The old data stays as "large, BEGIN at the start", and "large, BEGIN inside" now has its statement halfway through. I prefer a column to a second test function, because the file is built the same way in every row and only the three texts and the size differ.

Exact sizes have a side effect on the constant large. Half a megabyte above the limit is 11010048 bytes, which is exactly 42 pieces of 262144 characters, since the content of the large rows is plain ASCII. The 15 surplus bytes have been giving these files a short last piece by accident. I want to keep that case on purpose, so large becomes the limit plus half a piece, 10616832 bytes. Its middle falls at 5308416, a quarter of the way into the twenty-first piece, so it is far from both the first and the last one.

With the new filler, the row one byte below the limit works out as follows. Up to 5242879 bytes the file gets 52 statements of 100000 bytes and one of 42879. From there to 10485754 it gets another 52 and one of 42875, and the five bytes of BEGIN bring it to 10485759. The expected answer is false, because the file is still read whole. At 10485760 bytes, with the same ending, the answer is true. The limit is also a whole number of pieces, 40, so this row has a BEGIN that ends exactly with the last piece.

I also add a large row with BEGIN only inside a quoted text, placed in the middle. The small file already has such a row, and for a file read in pieces the same rule is documented: only statements count. It is the counterpart to the BEGIN halfway through, since together they show that the middle of a large file is both read and understood as SQL. The surrounding filler statements have texts that run across the ends of pieces, so quoting has to be carried over correctly for either row to pass.

The guard becomes stricter as well. Comparing only the side of the limit was all it could do while the sizes were approximate. Now it can compare QFileInfo(path).size() with size directly, which implies the former check and also catches a failed write of the tail. It still runs after the file is closed, so buffered bytes cannot distort it. The comment above it has to say this, and the comment about ending slightly above the size goes together with the loop.

The expectations of the existing rows stay as they are, and what the new rows expect follows from the documented behaviour of the routine. I have not run them, so the two limit rows and the two in the middle are the ones to watch on the first run. The new code needs std::min, so I include the standard algorithm header. The cost is four more files of about 10 MB per run, and two more are not worth avoiding given that the limit can only be tested at its real size.

@@ -9,7 +9,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Tallowin;
+
+// Writes statements of at most 100000 bytes each until the file has exactly the size. False when
+// a write fails, when the room left is too small for a statement, or when the file is already
+// larger.
+static bool FillUpTo(QFile &file, qint64 size)
+{
+    const QByteArray opening = "insert into t values ('";
+    const QByteArray closing = "');\n";
+    // The shortest statement has a single x between its quotes.
+    const qint64 shortest = opening.size() + 1 + closing.size();
+    const qint64 longest = 100000;
+    qint64 room = size - file.size();
+    while (room > 0) {
+        if (room < shortest)
+            return false;
+        // A statement either takes all the room or leaves enough of it for another one.
+        const qint64 length = room <= longest ? room : std::min(longest, room - shortest);
+        const QByteArray text(length - opening.size() - closing.size(), 'x');
+        const QByteArray statement = opening + text + closing;
+        if (file.write(statement) != length)
+            return false;
+        room -= length;
+    }
+    return room == 0;
+}
 
 // Each slot ending in _data fills a table, and QtTest calls the slot of the same name once for
 // every row.
@@ -150,34 +177,54 @@
 
     void ScriptsWithAndWithoutBegin_data()
     {
+        // The head opens the file, the middle stands halfway through it and the tail ends it.
+        // Filler statements take the rest of the size.
         QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("middle");
         QTest::addColumn<QByteArray>("tail");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("hasBegin");
         const qint64 oneMB = 1 << 20;
-        // Half a megabyte above the limit, so that these rows fall on the other side of it from
-        // the 1 MB ones.
-        const qint64 large = BeginStatementWholeFileLimit + oneMB / 2;
-        QTest::newRow("1 MB with BEGIN") << QByteArray("BEGIN;\n") << QByteArray("COMMIT;\n") << oneMB << true;
-        QTest::newRow("1 MB without BEGIN") << QByteArray() << QByteArray("COMMIT;\n") << oneMB << false;
+        // Above the limit, so that these rows fall on the other side of it from the 1 MB ones. The
+        // limit is a whole number of pieces, and the half piece more makes the last one short.
+        const qint64 large = BeginStatementWholeFileLimit + BeginStatementPieceLength / 2;
+        QTest::newRow("1 MB with BEGIN")
+            << QByteArray("BEGIN;\n") << QByteArray() << QByteArray("COMMIT;\n") << oneMB << true;
+        QTest::newRow("1 MB without BEGIN")
+            << QByteArray() << QByteArray() << QByteArray("COMMIT;\n") << oneMB << false;
         // This row and the next differ in size alone: a final BEGIN without a semicolon counts
         // only in the large file.
-        QTest::newRow("small, final BEGIN without semicolon") << QByteArray() << QByteArray("BEGIN") << oneMB << false;
-        QTest::newRow("large, final BEGIN without semicolon") << QByteArray() << QByteArray("BEGIN") << large << true;
-        QTest::newRow("large, BEGIN inside") << QByteArray("BEGIN TRANSACTION;\n") << QByteArray() << large << true;
-        QTest::newRow("large without BEGIN") << QByteArray() << QByteArray("select 1;") << large << false;
+        QTest::newRow("small, final BEGIN without semicolon")
+            << QByteArray() << QByteArray() << QByteArray("BEGIN") << oneMB << false;
+        QTest::newRow("large, final BEGIN without semicolon")
+            << QByteArray() << QByteArray() << QByteArray("BEGIN") << large << true;
+        // The same pair where the behaviour changes: a file of exactly the limit is a large one.
+        QTest::newRow("one byte below the limit, final BEGIN without semicolon")
+            << QByteArray() << QByteArray() << QByteArray("BEGIN") << BeginStatementWholeFileLimit - 1 << false;
+        QTest::newRow("at the limit, final BEGIN without semicolon")
+            << QByteArray() << QByteArray() << QByteArray("BEGIN") << BeginStatementWholeFileLimit << true;
+        QTest::newRow("large, BEGIN at the start")
+            << QByteArray("BEGIN TRANSACTION;\n") << QByteArray() << QByteArray() << large << true;
+        // Neither the first piece nor the last one holds this BEGIN.
+        QTest::newRow("large, BEGIN inside")
+            << QByteArray() << QByteArray("BEGIN TRANSACTION;\n") << QByteArray() << large << true;
+        QTest::newRow("large without BEGIN")
+            << QByteArray() << QByteArray() << QByteArray("select 1;") << large << false;
         // The word stands inside a quoted text and is not a statement, even with its semicolon.
         QTest::newRow("BEGIN in a string only")
-            << QByteArray("insert into t values ('BEGIN;');\n") << QByteArray() << oneMB << false;
+            << QByteArray("insert into t values ('BEGIN;');\n") << QByteArray() << QByteArray() << oneMB << false;
+        QTest::newRow("large, BEGIN in a string only")
+            << QByteArray() << QByteArray("insert into t values ('BEGIN;');\n") << QByteArray() << large << false;
         // The literal is split because a hex escape takes every hex digit that follows, and the
         // "be" of begin would be read as part of it.
         QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF"
                                                   "begin;\n")
-                                    << QByteArray() << oneMB << true;
+                                    << QByteArray() << QByteArray() << oneMB << true;
     }
     void ScriptsWithAndWithoutBegin()
     {
         QFETCH(QByteArray, head);
+        QFETCH(QByteArray, middle);
         QFETCH(QByteArray, tail);
         QFETCH(qint64, size);
         QFETCH(bool, hasBegin);
@@ -186,27 +233,19 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(head);
-        // Statements of about 100 KB each fill the file.
-        const QByteArray filler = QByteArray(100000, 'x');
-        while (file.size() + tail.size() < size) {
-            // The statement's fixed text takes 27 bytes and 40 are held back for it. A room of
-            // 1000 gives 987 bytes, and the remaining 13 are passed by one more statement with a
-            // single x, 28 bytes long. The file may therefore end slightly above the size, but not
-            // below it.
-            const qint64 room = size - tail.size() - file.size();
-            const QByteArray statement =
-                "insert into t values ('" + filler.left(std::max<qint64>(room - 40, 1)) + "');\n";
-            file.write(statement);
-        }
+        QVERIFY(FillUpTo(file, size / 2));
+        file.write(middle);
+        // Room for the tail is left free, so that the file ends exactly at the size.
+        QVERIFY(FillUpTo(file, size - tail.size()));
         // Written after the filler so that it really is the end of the file, which the rows with a
         // final BEGIN depend on.
         file.write(tail);
         // Closed before the checks, which read the file again through its path, so that no bytes
         // are left in the buffer.
         file.close();
-        // Makes sure the file fell on the intended side of the limit. Otherwise a row could pass
-        // for the wrong reason.
-        QCOMPARE(QFileInfo(path).size() >= BeginStatementWholeFileLimit, size >= BeginStatementWholeFileLimit);
+        // Makes sure the file has exactly the size of the row. A few bytes more or less would put
+        // a row at the limit on the wrong side of it, and it could pass for the wrong reason.
+        QCOMPARE(QFileInfo(path).size(), size);
         QCOMPARE(FileHasBeginStatement(path), hasBegin);
     }
 
